Tidy how the achievement banner sets up its two labels. The wide layout and the logo layout are written out as four separate rectangles. The heading and the detail line repeat the same styling calls, and the heading is given a default text that is often overwritten a few lines later. The banner's own rectangle is also spelled out in several places. Adjusting the margins or the look means keeping these copies in step by hand. State each of these facts once, and keep the banner's frames, fonts, colours and texts exactly as they are today.

The banner has two labels, a heading and a detail line, and two layouts, one with a logo and one without. Today that gives four constants: `kTextFrame`, `kDetailFrame`, `kTextFrameWithLogo` and `kDetailFrameWithLogo`. The comment above them explains the rule behind the numbers: both layouts share a right edge at 274, and the logo moves the left edge in by 35. The code does not express that rule, because it only holds four results of it.

That is where the maintenance risk comes from. If someone moves the right edge to 270, four widths have to change, and a missed one makes a label jump or overlap only in one of the layouts. The label height of 22 is written four times as well, and each of the two vertical positions, 6 and 20, appears twice.

I want the rule itself in the code. A label frame follows from its left edge and its y, since the width is the right edge minus the left edge and the height is fixed. So I name the two left edges, the right edge, the height and the two y values, and add a small function, `labelFrame`, that builds the rectangle from them.

The numbers come out identical. For the heading without a logo, the present constant is 10, 6, 264, 22, and `labelFrame(kLabelLeft, kTextY)` gives 10, 6, 274 - 10 = 264, 22. For the detail line with a logo, the present constant is 45, 20, 229, 22, and the function gives 45, 20, 274 - 45 = 229, 22. These are small whole numbers, so the subtraction is exact in a double and an equality check on the frames still holds.

I also considered a pair of layout structs, each holding a text and a detail rectangle. That would group the four rectangles more neatly, but it would still store every width by hand, so the shared right edge would remain a comment. Computing the width removes the duplication instead of rearranging it. `kLogoFrame` stays a plain constant, because it describes a single view and repeats nothing.

The second duplication is in the construction of the labels. Both are centred, both have a clear background and white text, and both get a font by name and size. Apart from shrinking to fit, only the frame, the font and the text differ. I move the common part into `makeLabel`, which takes the text, the y, the font name and the point size, and returns the label in the wide layout. That matches the present code, which also constructs both labels with the frames for the layout without a logo.

Shrinking to fit is different, because only the detail label turns it on, with `kDetailMinimumScale` as the limit. I keep those two calls beside the detail label rather than adding a flag to `makeLabel`. A flag would have one user and would suggest that the heading could shrink too, which it does not do today.

The text selection is harder to follow than it needs to be. The heading first receives the localized "Achievement Unlocked", and a later branch may replace it with the achievement's title or with `title_`. A reader has to hold both steps in mind to know what is shown. I choose the two strings first, in one place, and then hand them to the labels, so each label gets its text once.

The distinction between the two sources has to survive. An achievement's texts are used as they come, even when they are empty, while an empty `title_` falls back to the default heading. With an achievement whose title is "", the present code sets the default and then overwrites it with "", and the new code sets "" directly. With `title_` equal to "" and `message_` equal to "m", both versions show the localized default over "m".

An empty message needs a closer look. The present code skips `setText` on the detail label in that case, so the label keeps its initial text. The new code passes the empty string through, and since a newly made `Label` starts with an empty text, the visible result is the same. This is an ordinary case, because the records menu sends a title with an empty message. One internal difference is that the localized string is now looked up only when the fallback is needed, which does not affect what the banner shows.

In `setImage`, both branches end by setting the frames of the same two labels, and only the rectangles differ. After the logo has been created or dropped, `logo_` itself says which layout applies. So I let the branches deal only with the logo view, and then choose the left edge once and place both labels from it. The removal branch becomes an `else if (logo_)`, because nothing else remains for it to do.

Repeated calls behave as before. When an image is passed, `logo_` is set by the time the left edge is chosen, so the labels start at 45. When none is passed, `logo_` is null by then, whether or not there was a logo before, so they start at 10. An optional that holds a null `Image` still counts as an image, because the test is on the optional, and so it still selects the logo layout.

The last repetition is the rectangle 0, 0, `kWidth`, `kHeight`, which the constructor and both makers write out. I give it the name `kBannerFrame` and use it in all three. I leave the makers otherwise alone: each stores its own data before calling `initWithFrame`, and that order matters because `initWithFrame` reads the data to choose the texts. The class interface is not affected, as everything new lives in the anonymous namespace.

Since this is meant to preserve behaviour, tests should pin down what the banner ends up with. The useful cases are the four label frames, switching from no logo to a logo and back, the fonts and sizes of both labels, the default heading for an empty title, and an achievement with an empty title staying empty. The subview order should also hold, with the heading added before the detail line, and the two `addSubview` calls for the labels keep their place and order.

@@ -23,14 +23,35 @@
 using game::GameGlobals;
 using Description = plat::GameService::AchievementDescription;
 
-// The two layouts share their right edge: 10 + 264 and 45 + 229 both give 274. The logo pushes the
-// left edge in by 35 and the labels shrink by the same amount.
-const plat::Rect kTextFrame{10, 6, 264, 22};
-const plat::Rect kDetailFrame{10, 20, 264, 22};
+// The two layouts share the labels' right edge. The logo pushes the left edge in by 35 and the
+// labels shrink by the same amount, from 264 to 229.
+constexpr double kLabelLeft = 10;
+constexpr double kLabelLeftWithLogo = 45;
+constexpr double kLabelRight = 274;
+constexpr double kLabelHeight = 22;
+constexpr double kTextY = 6;
+constexpr double kDetailY = 20;
+constexpr double kDetailMinimumScale = 0.4;
 const plat::Rect kLogoFrame{7, 6, 34, 34};
-const plat::Rect kTextFrameWithLogo{45, 6, 229, 22};
-const plat::Rect kDetailFrameWithLogo{45, 20, 229, 22};
-constexpr double kDetailMinimumScale = 0.4;
+// The whole banner, in its own coordinates.
+const plat::Rect kBannerFrame{0, 0, GKAchievementNotification::kWidth, GKAchievementNotification::kHeight};
+
+plat::Rect labelFrame(double left, double y) {
+    return plat::Rect(left, y, kLabelRight - left, kLabelHeight);
+}
+
+// A label in the look that the heading and the detail line share, placed for a banner without a
+// logo.
+std::shared_ptr<plat::ui::Label> makeLabel(const std::string& text, double y, const char* fontName,
+                                           double pointSize) {
+    auto label = std::make_shared<plat::ui::Label>(labelFrame(kLabelLeft, y));
+    label->setTextAlignment(plat::ui::TextAlignment::Center);
+    label->setBackgroundColor(plat::Color::clear());
+    label->setTextColor(plat::Color::white());
+    label->setFont(plat::ui::Font::fontWithName(fontName, pointSize));
+    label->setText(text);
+    return label;
+}
 
 // The slot, not the handler, is the static, so purgeSharedInstance can empty it and the next
 // defaultHandler call builds a fresh one.
@@ -61,7 +82,7 @@
 
 // ---- the banner ------------------------------------------------------------------------------
 
-GKAchievementNotification::GKAchievementNotification() : View(plat::Rect(0, 0, kWidth, kHeight)) {}
+GKAchievementNotification::GKAchievementNotification() : View(kBannerFrame) {}
 
 GKAchievementNotification::~GKAchievementNotification() = default;
 
@@ -71,7 +92,7 @@
     // achievement must be stored before that call, which picks the texts from it.
     auto banner = std::make_shared<GKAchievementNotification>();
     banner->achievement_ = achievement;
-    banner->initWithFrame(plat::Rect(0, 0, kWidth, kHeight));
+    banner->initWithFrame(kBannerFrame);
     return banner;
 }
 
@@ -80,7 +101,7 @@
     auto banner = std::make_shared<GKAchievementNotification>();
     banner->title_ = title;
     banner->message_ = message;
-    banner->initWithFrame(plat::Rect(0, 0, kWidth, kHeight));
+    banner->initWithFrame(kBannerFrame);
     return banner;
 }
 
@@ -97,33 +118,23 @@
     // Added before the labels so that they are drawn over it.
     addSubview(background_);
 
-    textLabel_ = std::make_shared<plat::ui::Label>(kTextFrame);
-    textLabel_->setTextAlignment(plat::ui::TextAlignment::Center);
-    textLabel_->setBackgroundColor(plat::Color::clear());
-    textLabel_->setTextColor(plat::Color::white());
-    textLabel_->setFont(plat::ui::Font::fontWithName("HelveticaNeue-Bold", 15));
-    // A default heading, replaced below by an achievement's title or a title that is not empty.
-    textLabel_->setText(plat::Bundle::mainBundle().localizedString("Achievement Unlocked"));
-
-    detailLabel_ = std::make_shared<plat::ui::Label>(kDetailFrame);
-    detailLabel_->setTextAlignment(plat::ui::TextAlignment::Center);
-    detailLabel_->setBackgroundColor(plat::Color::clear());
-    detailLabel_->setTextColor(plat::Color::white());
-    detailLabel_->setFont(plat::ui::Font::fontWithName("HelveticaNeue", 11));
+    // An achievement's texts are used as they come, even when empty. Otherwise an empty title
+    // gives the default heading and an empty message leaves the detail label without text.
+    std::string heading, detail;
+    if (achievement_) {
+        heading = achievement_->title;
+        detail = achievement_->achievedDescription;
+    } else {
+        heading = title_.empty() ? plat::Bundle::mainBundle().localizedString("Achievement Unlocked")
+                                 : title_;
+        detail = message_;
+    }
+
+    textLabel_ = makeLabel(heading, kTextY, "HelveticaNeue-Bold", 15);
+    detailLabel_ = makeLabel(detail, kDetailY, "HelveticaNeue", 11);
+    // Only the detail line shrinks to fit.
     detailLabel_->setAdjustsFontSizeToFitWidth(true);
     detailLabel_->setMinimumScaleFactor(kDetailMinimumScale);
-
-    // An achievement's texts are used as they come, even when empty. Otherwise an empty title
-    // keeps the default heading and an empty message leaves the detail label without text.
-    if (achievement_) {
-        textLabel_->setText(achievement_->title);
-        detailLabel_->setText(achievement_->achievedDescription);
-    } else {
-        if (!title_.empty())
-            textLabel_->setText(title_);
-        if (!message_.empty())
-            detailLabel_->setText(message_);
-    }
     addSubview(textLabel_);
     addSubview(detailLabel_);
 }
@@ -138,16 +149,14 @@
             addSubview(logo_);
         }
         logo_->setImage(*image);
-        textLabel_->setFrame(kTextFrameWithLogo);
-        detailLabel_->setFrame(kDetailFrameWithLogo);
-    } else {
-        if (logo_) {
-            logo_->removeFromSuperview();
-            logo_.reset();
-        }
-        textLabel_->setFrame(kTextFrame);
-        detailLabel_->setFrame(kDetailFrame);
+    } else if (logo_) {
+        logo_->removeFromSuperview();
+        logo_.reset();
     }
+    // From here on logo_ tells which layout applies.
+    const double left = logo_ ? kLabelLeftWithLogo : kLabelLeft;
+    textLabel_->setFrame(labelFrame(left, kTextY));
+    detailLabel_->setFrame(labelFrame(left, kDetailY));
 }
 
 // Without a delegate the phases pass silently, so a banner whose handler is gone still slides out
